Make the failure output of the volume tests trustworthy and readable. When a comparison fails, the printed action name comes from an unchecked array lookup that reads past the end for a value without a name. The line break inside a converter message is printed raw and splits the report, and a `VolumeUnit` has no readable form. A failing table row also does not say which inputs it used. Actions and units should appear by name, or by number if they have none, texts should be escaped, and row failures should show their inputs. Pin the printed forms with tests.

The checks in these tests are sound, but the text they produce when one of them fails is not. `PrintTo` for `UtilityAnswer` is what GoogleTest calls to describe both sides of a failed `EXPECT_EQ`, so it matters only at the moment when somebody needs accurate information. That function has one real logic fault and one formatting fault, and the assertions around it leave out facts that a reader needs.

The logic fault is the lookup. `kActions` has three entries, and the function indexes it with `static_cast<int>(answer.action)` without any bounds check. The three enumerators of `UtilityAction` have the values 0, 1 and 2, so today each of them finds its name. Any other value reads beyond the array, which is undefined behaviour inside the code that is supposed to explain a failure. The comment above the array admits this, and also that the names depend on the enum's order. If two enumerators changed places, the printer would name the wrong action without any sign of trouble.

The formatting fault is in how the text is written. The function puts a quote, the raw characters and another quote on the stream. Both converter messages, `kFeetInchesSourceMessage` and `kLitersFeetSourceMessage`, contain a line break, so a failed comparison that involves one of them is spread over two lines of the report.

Two examples show the difference. For an answer with the action `Message` and the text `kFeetInchesSourceMessage`, the present function prints `Message "Feet-Inches Source Value`, then a real line break, then `is not a valid number!"`. With the new function the whole answer stays on one line, with a backslash and an n where the break is. For an answer whose action is 7 and whose text is `x`, the present function reads `kActions[7]`, so no output can be predicted. The new function prints `UtilityAction(7) "x"`.

I replace the array with a `switch` in a small function, `NameOf`, which returns a `std::string`. Each name then stands beside its own enumerator, so reordering the enum cannot mix them up. I leave out a `default` label on purpose, because a compiler that warns about incomplete switches can then point at a missing enumerator. A value that matches no case falls through to the final `return`, which builds the type name and the number. A bounds check on the array would also stop the bad read, but it would keep the dependence on the enum's order, so I do not choose it.

For the text I use `testing::PrintToString` instead of escaping characters myself. It already quotes a `std::string` and escapes line breaks, embedded quotes and other control characters. Ordinary answers keep their present form: `Result("0.58")` still prints as `Result "0.58"`, and an empty text still prints as a pair of quotes.

`VolumeUnit` needs the same care. It is a scoped enum, so GoogleTest cannot convert it implicitly to an integer and falls back on a dump of its bytes unless a `PrintTo` exists. The two chained tests follow `UnitSwitch` as it changes the shown unit, and they probably compare that unit directly, so a failure there would show bytes instead of `CubicFeet` or `CubicInches`. I add a second `NameOf` overload and a `PrintTo` that uses it. `None` gets a name as well, because it is a regular enumerator with the value -1.

The placement of that `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, and `VolumeUnit` belongs to `dovrek`, so the function has to be declared in `dovrek` itself and not in the unnamed namespace further down. I make it `static`, as well as both `NameOf` overloads, so that another test source in the same binary can define a function with the same signature without a clash at link time. The existing `PrintTo` for `UtilityAnswer` keeps its linkage, because I have no reason to change it here.

The last gap is in the three parameterized tests. A failed `EXPECT_EQ` repeats the expression, for example `CurrentVolumeCalculation(c.width, c.height, c.length, c.unit)`, and prints the result, but the values of those arguments do not appear. A reader has to find the row by its name to learn what was passed. I stream the inputs onto each assertion, with the typed texts going through `PrintToString`, so that an empty field, a leading blank or a long run of digits is visible as it is.

I could instead have the printers of the case structs write all the fields. GoogleTest also uses those printers for the parameter values when it lists tests, and some build setups read that listing. A message on the assertion appears only on failure, so it leaves the listing alone. For `ConvertGroup` I print the group as its number, next to the direction. The direction is an index too, and the header gives `FeetInches` the value 0 and `LitersFeet` the value 1, so another switch for two values would bring little.

None of this touches a table row, an expected answer or a comparison. The streamed message is evaluated only when the comparison has already failed, so a passing run behaves as before. The engine functions and their header are not involved either. The opening comment of the file describes what the tests are for, so it gets a sentence about the new ones.

The printed forms deserve tests of their own, because nobody sees them while everything passes. They should pin one answer for each of the three actions, with the converter message as the case that proves the escaping, and the three unit names. They should also pin one value outside each enum. I use 7 for that. Both enums have `int` as their underlying type, so the cast to 7 is well defined. Comparing the result of `PrintToString` with a literal follows the same path as a real failure report, so these tests also confirm that the `PrintTo` overloads are found.

@@ -5,7 +5,8 @@
  * gives a plain text. Two further tests chain the calls the way a dialog would, with UnitSwitch
  * changing the shown unit and both texts in place, so that the rounded text of one step is the
  * input of the next. Several rows use numbers whose last digit depends on where a double is
- * narrowed to a single.
+ * narrowed to a single. The last tests pin how answers and units are printed when a comparison
+ * fails.
  */
 #include "engine/volume_math.h"
 
@@ -17,12 +18,41 @@
 
 namespace dovrek {
 
-// Readable failures for the answer type.
+// The enumerator's name, or the type and the number for a value without one. The switches have no
+// default label, so that a compiler can warn about an enumerator that is left out.
+static std::string NameOf(UtilityAction action) {
+    switch (action) {
+        case UtilityAction::Silent:
+            return "Silent";
+        case UtilityAction::Message:
+            return "Message";
+        case UtilityAction::Result:
+            return "Result";
+    }
+    return "UtilityAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+static std::string NameOf(VolumeUnit unit) {
+    switch (unit) {
+        case VolumeUnit::None:
+            return "None";
+        case VolumeUnit::CubicFeet:
+            return "CubicFeet";
+        case VolumeUnit::CubicInches:
+            return "CubicInches";
+    }
+    return "VolumeUnit(" + std::to_string(static_cast<int>(unit)) + ")";
+}
+
+// Readable failures for the answer type. The text is escaped, because the converter's messages
+// contain a line break that would split the report.
 void PrintTo(const UtilityAnswer& answer, std::ostream* os) {
-    // The enumerator's value is the index here, so the names must stand in the enum's order, and
-    // an action added to the enum needs a name as well or the lookup runs past the end.
-    static const char* const kActions[] = {"Silent", "Message", "Result"};
-    *os << kActions[static_cast<int>(answer.action)] << " \"" << answer.text << "\"";
+    *os << NameOf(answer.action) << " " << testing::PrintToString(answer.text);
+}
+
+// Without this a unit would be dumped byte by byte.
+static void PrintTo(VolumeUnit unit, std::ostream* os) {
+    *os << NameOf(unit);
 }
 
 namespace {
@@ -68,7 +98,10 @@
 // so width "0" with height "abc" still reports the height.
 TEST_P(CurrentVolumeTest, AnswersAsTheDimensionsDialog) {
     const VolumeCase& c = GetParam();
-    EXPECT_EQ(CurrentVolumeCalculation(c.width, c.height, c.length, c.unit), c.expected);
+    EXPECT_EQ(CurrentVolumeCalculation(c.width, c.height, c.length, c.unit), c.expected)
+        << "width " << testing::PrintToString(c.width) << ", height "
+        << testing::PrintToString(c.height) << ", length " << testing::PrintToString(c.length)
+        << ", unit " << NameOf(c.unit);
 }
 
 constexpr VolumeUnit kFeet = VolumeUnit::CubicFeet;
@@ -133,7 +166,8 @@
 // 1728 gives 1002.24, although the box measured 1000 cubic inches.
 TEST_P(ReexpressVolumeTest, ConvertsTheShownText) {
     const ReexpressCase& c = GetParam();
-    EXPECT_EQ(ReexpressVolume(c.text, c.newUnit), c.expected);
+    EXPECT_EQ(ReexpressVolume(c.text, c.newUnit), c.expected)
+        << "text " << testing::PrintToString(c.text) << ", new unit " << NameOf(c.newUnit);
 }
 
 // No text is refused here, unlike in the entry fields. Reading skips leading blanks and stops at
@@ -211,7 +245,9 @@
 
 TEST_P(ConvertGroupTest, AnswersAsTheConverter) {
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(ConvertGroup(c.group, c.direction, c.source), c.expected);
+    EXPECT_EQ(ConvertGroup(c.group, c.direction, c.source), c.expected)
+        << "group " << static_cast<int>(c.group) << ", direction " << c.direction << ", source "
+        << testing::PrintToString(c.source);
 }
 
 // Both groups convert volumes, so the factor between feet and inches is 1728 and not 12, and one
@@ -245,5 +281,26 @@
                     ConvertCase{"FortyDigits", kFI, 0, kFortyDigits, Result("Infinite")}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+// The line break inside the converter's message must come out as a backslash and an n.
+TEST(FailureTextTest, AnswersShowTheActionAndTheEscapedText) {
+    EXPECT_EQ(testing::PrintToString(Silent()), "Silent \"\"");
+    EXPECT_EQ(testing::PrintToString(Result("0.58")), "Result \"0.58\"");
+    EXPECT_EQ(testing::PrintToString(Message(kFeetInchesSourceMessage)),
+              "Message \"Feet-Inches Source Value\\nis not a valid number!\"");
+}
+
+TEST(FailureTextTest, UnitsShowTheirNames) {
+    EXPECT_EQ(testing::PrintToString(VolumeUnit::None), "None");
+    EXPECT_EQ(testing::PrintToString(kFeet), "CubicFeet");
+    EXPECT_EQ(testing::PrintToString(kInches), "CubicInches");
+}
+
+// No enumerator of either type has the value 7.
+TEST(FailureTextTest, ValuesWithoutANameShowTheirNumber) {
+    const UtilityAnswer answer{static_cast<UtilityAction>(7), "x"};
+    EXPECT_EQ(testing::PrintToString(answer), "UtilityAction(7) \"x\"");
+    EXPECT_EQ(testing::PrintToString(static_cast<VolumeUnit>(7)), "VolumeUnit(7)");
+}
+
 }  // namespace
 }  // namespace dovrek
